The kernel benchmarks claim to time every vector kernel at every level, but they fall short in two ways. The WebAssembly SIMD128 level is never registered, so a build for it gets only plain timings. The stereo pair mix has no benchmark in any of its three modes. The inverse MDCT batch that produces just the middle half of each output should also be timed on its own, so that the cost of filling the outer quarters can be read off. Please close these gaps, and keep the names and arguments of existing runs as they are so that saved results stay comparable.

The opening comment promises every vector kernel beside its plain form, and it documents the level argument as 0 plain, 1 SSE2, 2 AVX2 and 3 NEON. `LEVELS` holds exactly those four values. `SimdLevel`, however, has a fifth member, `simd128 = 4`, for WebAssembly modules built with `-msimd128`. The shared helper `level_of` already has a label for it, so the level is only missing from the registration.

The effect is easy to see on a SIMD128 build. Levels 1 to 3 belong to other processor families and are skipped there, which leaves level 0 as the only row with a time. The vector code that such a build exists for is never measured, and nothing in the output says so.

The second gap is `mix_pair`. It is an entry of the kernel table like `multiply` or `scale_integers`, and `vector_ops.h` declares it next to them, yet the registry goes from `BM_MultiplyInPlacePath` straight to the integer scaling benchmarks. It has three modes with different arithmetic per element: `sum_and_difference` is one addition and one subtraction, while the other two also double or negate. One timing for one mode would therefore not speak for the others, so I make the mode a third argument.

For the level, the smallest correct change is to append 4 to `LEVELS`. `every_level` loops over that list and the `ArgsProduct` registrations take it directly, so each benchmark registered through them gains the level without further work. Building the list from preprocessor checks, so that each machine registers only its own levels, would avoid skipped rows. But it would duplicate a decision that `level_of` already makes at run time, and the set of registered names would then differ between machines. I prefer one list and one more skipped row per configuration.

Appending at the end also keeps existing results comparable. With sizes 256 and 512, `every_level` registers eight runs today, from (0, 256) to (3, 512). With the fifth level it registers ten: the same eight argument pairs plus (4, 256) and (4, 512). The existing pairs keep their numbers, so a saved baseline still matches by name. Three comments state the old totals, for `every_level`, `BM_InverseMdctVariant` and `BM_InverseMdctBatchVariant`, and each of them has to say five levels and ten runs.

The mix benchmark needs care because the kernel overwrites both of its inputs. Suppose the loop fed each result into the next call, starting from x = 0.5 and y = 0.25. In `sum_and_difference` mode the first call gives (0.75, 0.25) and the second gives (1.0, 0.5), so the values double every two calls. After roughly 260 calls they leave the range of a float and become infinite, and a later infinity minus infinity gives NaN. `double_sum_and_negated_second` gets there sooner: it goes from (0.5, 0.25) to (1.5, -0.5) to (2.0, 1.0), four times the start in two calls.

A benchmark runs far more iterations than that, so almost all of the measured time would be spent on infinities and NaNs. No decoder feeds the kernel such data, and how fast a processor handles those values can depend on the floating-point unit. I therefore keep two constant source signals and copy them into the working buffers at the start of each iteration. With the same starting pair, every `sum_and_difference` call then computes (0.75, 0.25).

The two copies are part of the measured time, and the comment in the loop says so. Pausing the timer around them would be worse, because pausing and resuming has an overhead of its own that can easily exceed a mix of 128 samples. The copy costs the same work at every level, so the ranking of the levels holds, although the ratio between plain and vector code looks somewhat smaller than it really is.

I put the level first, then the sample count, then the mode, which keeps the level where `every_level` puts it and lets `level_of` use its default index. The counts are 256 and 128, the band sizes of ATRAC3 and ATRAC3+. Five levels, two counts and three modes make 30 runs. `every_level` passes only two arguments, so this registration uses `ArgsProduct`, as the MDCT ones do. The comment lists which number stands for which `MixPair` mode, since a run's name shows only the number.

The third addition is `inverse_mdct_half_batch`. The existing batch benchmark measures the full transform, which includes the mirroring of the middle half into the outer quarters. Timing the half form with the same plan sizes and transform counts makes the difference between the two rows an estimate of that mirroring. I add a separate benchmark and not a flag on the existing one, because an extra argument would rename the existing runs.

The buffer sizes follow from the contract in `mdct.h`: each transform reads n / 2 coefficients and writes only the middle n / 2 outputs. For 16 transforms of 256 points, that is 2048 input floats and 2048 output floats, where the full form writes 4096. Both strides are therefore n / 2, so the results lie back to back and do not overlap. The input is only read, so nothing has to be restored between iterations.

No decoder code is involved, so what needs checking is the registry itself. Listing the benchmarks should show the earlier names unchanged, a level 4 variant beside each of them, 30 mix runs and 10 half-batch runs. On an x86 or ARM machine the level 4 runs should be reported as unsupported and not crash, because `level_of` returns false before the kernel table is dereferenced. On a SIMD128 build they should carry the `simd128` label and a time.

@@ -1,6 +1,6 @@
 // Every vector kernel beside its plain form, ns per call, at the sizes the
 // decoders use: one registry of kernel benchmarks, each run on every level
-// this processor runs (the level argument: 0 plain, 1 SSE2, 2 AVX2, 3 NEON;
+// this processor runs (the level argument: 0 plain, 1 SSE2, 2 AVX2, 3 NEON, 4 SIMD128;
 // the others are skipped). Needs the stand-in tables for the filter bank
 // (AT3DEC_ATRAC3P_STANDIN=ON).
 #include <benchmark/benchmark.h>
@@ -29,12 +29,12 @@
 
 namespace {
 
-// Each kernel benchmark registers all four levels; a level this processor cannot run is skipped
+// Each kernel benchmark registers all five levels; a level this processor cannot run is skipped
 // inside the benchmark.
-constexpr std::initializer_list<int64_t> LEVELS = {0, 1, 2, 3};
+constexpr std::initializer_list<int64_t> LEVELS = {0, 1, 2, 3, 4};
 
 // Each size gets one run per level, with arguments ordered (level, size) so state.range(0) is the
-// level and range(1) the size; sizes {256, 512} give eight runs.
+// level and range(1) the size; sizes {256, 512} give ten runs.
 void every_level(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> sizes) {
     for (int64_t size : sizes) {
         for (int64_t level : LEVELS) b->Args({level, size});
@@ -106,6 +106,32 @@
 }
 BENCHMARK(BM_MultiplyInPlacePath)->Apply([](auto* b) { every_level(b, {512, 128}); });
 
+// Second argument: samples per signal (256: an ATRAC3 band, 128: an ATRAC3+ subband).
+// Third argument: the MixPair mode (0 sum_and_difference, 1 double_second_and_difference,
+// 2 double_sum_and_negated_second).
+void BM_MixPairPath(benchmark::State& state) {
+    SimdLevel level;
+    if (!bench::level_of(state, level)) return;
+    const DspKernels& kernels = bench::kernels_for(level);
+    const int count = static_cast<int>(state.range(1));
+    const MixPair mode = static_cast<MixPair>(state.range(2));
+    const auto first = random_floats(count, 10);
+    const auto second = random_floats(count, 11);
+    std::vector<float> x(first.size()), y(second.size());
+    for (auto _ : state) {
+        // The mix works in place and its results grow from call to call until they overflow, so
+        // both signals are copied back each iteration; the copies are part of the measured time.
+        std::memcpy(x.data(), first.data(), first.size() * sizeof(float));
+        std::memcpy(y.data(), second.data(), second.size() * sizeof(float));
+        mix_pair(kernels, x.data(), y.data(), count, mode);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+}
+// Arguments are (level, size, mode): five levels, two sizes and three modes give 30 runs.
+BENCHMARK(BM_MixPairPath)->ArgsProduct({LEVELS, {256, 128}, {0, 1, 2}});
+
 // Second argument: values (32: the widest ATRAC3 subband).
 void BM_ScaleIntegersPath(benchmark::State& state) {
     SimdLevel level;
@@ -193,8 +219,8 @@
         benchmark::ClobberMemory();
     }
 }
-// Arguments here are (size, level), the reverse of every_level's order: sizes 8 and 9 times four
-// levels give eight runs.
+// Arguments here are (size, level), the reverse of every_level's order: sizes 8 and 9 times five
+// levels give ten runs.
 BENCHMARK(BM_InverseMdctVariant)->ArgsProduct({{8, 9}, LEVELS});
 
 // Arguments: FFT size exponent, level (the FFTs inside the 256- and 512-point transforms).
@@ -241,9 +267,32 @@
         benchmark::ClobberMemory();
     }
 }
-// Two products are registered: 16 transforms of 256 points and 4 of 512 points, each at all four
-// levels, eight runs in all.
+// Two products are registered: 16 transforms of 256 points and 4 of 512 points, each at all five
+// levels, ten runs in all.
 BENCHMARK(BM_InverseMdctBatchVariant)->ArgsProduct({{8}, {16}, LEVELS})->ArgsProduct({{9}, {4}, LEVELS});
+
+// Arguments: MDCT size exponent, transform count, level. Only the middle half of each output; the
+// time BM_InverseMdctBatchVariant takes beyond this is the filling of the outer quarters.
+void BM_InverseMdctHalfBatchVariant(benchmark::State& state) {
+    const int log2_size = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    SimdLevel level;
+    if (!bench::level_of(state, level, 2)) return;
+    const DspKernels& kernels = bench::kernels_for(level);
+    Plan p(log2_size);
+    if (!p.ok) return;
+    // Each transform reads n / 2 coefficients and writes n / 2 samples, so both strides are half.
+    const int half = (1 << log2_size) / 2;
+    const auto input = random_floats(static_cast<std::size_t>(count) * half, 3);
+    std::vector<float> output(static_cast<std::size_t>(count) * half);
+    for (auto _ : state) {
+        inverse_mdct_half_batch(kernels, p.plan, output.data(), half, input.data(), half, count);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+}
+// The same sizes and counts as the full batch, so the runs pair up.
+BENCHMARK(BM_InverseMdctHalfBatchVariant)->ArgsProduct({{8}, {16}, LEVELS})->ArgsProduct({{9}, {4}, LEVELS});
 
 // The filter bank for one channel and block. Argument: level.
 void BM_FilterBankVariant(benchmark::State& state) {
